KinTerms promises that each kinship term is put together once, but several terms exist more than once. Cousins with no word of their own get a separate copy for each split of the same civil degree. Lines that are not siblings get a second copy when their other parent is marked different, although that never alters the word. The words for parents-in-law and siblings-in-law are held twice, once for each order of blood and spouse. Lines and marriages that are called the same should yield the very same term object. All wording must stay as it is.

The contract of `KinTerms` is that the terms of the kin are each put together once. The code keeps that promise per line of blood and per table entry, not per term. Those are different things, because several lines can be called the same and two entries of `kMarriageTerms` can carry the same words.

The first cause is the cache key in `KinTerms::Of`. It is built from `part->up`, `part->down` and whether `part->other` is `OtherParent::Different`. The comment above it says that this is all `TermOf` looks at, which is true but too generous. `TermOf` reads `other` only in its first statement, together with `AreSiblings()`. For any line that is not up 1, down 1, the flag in the key therefore splits the cache without affecting the result.

A concrete case is up 2, down 2. With `other` set to `Same` the key is {2, 2, false}, and with `Different` it is {2, 2, true}. `TermOf` runs twice and returns equal words both times, and the map then holds two entries for one term. Under the new code both calls give the key {2, 2, false}, so the second call returns the reference that the first one created.

The second cause is the fallback. When no entry of the fixed table matches, `TermOf` takes a word from `kDistantTerms` and puts the civil degree behind it. The last entry has `kAny` in both places, so its word depends on nothing but the sum of `up` and `down`. The existing comment gives the example of up 3, down 2, which ends at cousin au 5e degré. Up 2, down 3 also sums to 5 and reaches the same entry, yet today the two lines are stored under {3, 2, false} and {2, 3, false}. The number of such copies grows with the degree, since a larger sum can be split in more ways.

The third cause is in the marriage table. `beau-père` and its companions stand in two entries that differ only in `spouseIsFirst`, and so do `beau-frère` and `belle-sœur`. `OfMarriage` returns `&marriages_[i]`, so a parent followed by a spouse and a spouse followed by a parent give different addresses for identical words. Only the child entries need the order, because `gendre` and `beau-fils` really are different words.

For the blood terms I want the key to come from the same decision that picks the words. I split `TermOf` into two steps. `NamingOf` does the lookup and returns a `Naming`, which holds the words, the number of prefixes, an optional degree and a key. `TermOf` then only turns a `Naming` into a `KinTerm`. The rule for which lines are called the same thus stands next to the rule for what they are called, and `Of` no longer needs its own idea of what matters.

A smaller fix would be to normalise the key inside `Of`, for instance by swapping `up` and `down` so that the larger comes first. That would join {3, 2} and {2, 3}, but it would leave up 5, down 2 apart from up 4, down 3, although both sum to 7. It would also be wrong for direct lines, where up and down mean ancestor and descendant. The opposite idea is to build the term first and search the cache by its text, but that puts the words together on every call, which is exactly what the cache is there to avoid.

For the open entry I use `BloodLine{kAny, civil}` as the key, not a representative real line such as {3, 2}. A real line would be correct only as long as the fixed table has no entry for it. If someone later gave up 3, down 2 a word of its own, up 2, down 3 would silently pick up that word from the cache. `kAny` is a marker and not a count of generations, so this key cannot collide with the key of a real line. The other distant entries fix either `up` or `down`, so the line itself already identifies their term and stays the key.

The degree in `Naming` is an `std::optional<int>` and not an int with 0 for none. `Of` is meant for lines with at least one generation, so a civil degree of 0 should not occur. With a sentinel, though, such a line would quietly lose its suffix, and I do not want this change to alter any text, not even for input outside the contract.

Half-siblings keep their separate term. `NamingOf` returns the line unchanged as their key, with `other` still `Different`, while every other key is made from `up` and `down` alone. Up 1, down 1 therefore still has two entries, one for half-siblings and one shared by siblings whose other parent is the same or unknown. The condition for half-siblings is needed in `NamingOf` and in `OfMarriage`, so I give it one name, `AreHalfSiblings`. In `OfMarriage` it still leads to nullptr, as it does now.

In the marriage table I replace the boolean with an `Order` that has three values: `Any`, `BloodFirst` and `SpouseFirst`. The six entries become four, and the index into `marriages_` keeps working because that vector follows the order of the table. `OfMarriage` derives the actual order from `first` and accepts an entry whose order is `Any` or equal to it. A spouse followed by blood down 1 still gives `beau-fils`, and blood down 1 followed by a spouse still gives `gendre`.

There is a small cost: `Of` now scans the tables before it looks into the map, even when the term is already there. The tables are short and fixed, and the scan allocates nothing, because `Naming` carries only pointers and numbers. Strings are still put together only when a key is new. I accept that in exchange for a key that cannot drift away from the lookup.

For callers the words are the same as before, and so is the case where `OfMarriage` returns nullptr, which the naming of a relation uses to decide whether its first two parts share one word. `DegreesOf` is not touched, so the degrees that callers take from it do not move. The one thing a caller can notice is that two references or pointers may now be equal where they used to differ. References from `Of` also stay valid as before, since the map is still a `std::map`.

A test should compare addresses, since comparing text passes today as well. It should check that `Of` returns the same object for up 3, down 2 and up 2, down 3, and for up 2, down 2 with `Same` and with `Different`. It should check that `OfMarriage` returns one pointer for a parent and a spouse in either order, and likewise for a sibling and a spouse. As counterchecks, half-siblings must differ from siblings, up 3, down 2 must differ from up 4, down 2, and `gendre` must stay apart from `beau-fils`. A few assertions on `Name` and `Of` for the three sexes would pin down that the wording has not moved.

@@ -1,8 +1,9 @@
 /*
- * Builds French kinship words. TermOf picks a term for a line of blood from a fixed table, adding
+ * Builds French kinship words. NamingOf picks the words for a line of blood from a fixed table, with
  * up to four "arrière-" prefixes, and otherwise falls back to a generic word with the civil
- * degree. KinTerm stores, for each sex, the bare word and its form after "de". KinTerms caches the
- * blood terms by line and builds the spouse and marriage terms up front.
+ * degree; TermOf puts them together. KinTerm stores, for each sex, the bare word and its form after
+ * "de". KinTerms keeps one blood term for all lines that are called the same, and builds the spouse
+ * and marriage terms up front, one for each word.
  */
 #include "kinship/kin_terms.h"
 
@@ -58,19 +59,21 @@
     {kAny, kAny, {"cousin", "cousine"}},
 };
 
-/// One word for two parts of a path, of which one is a spouse and the other this blood.
+/// Which of the two parts of a marriage comes first in the path; `Any` where the word is the same for both.
+enum class Order { Any, BloodFirst, SpouseFirst };
+
+/// One word for two parts of a path, of which one is a spouse and the other this blood. Each word stands
+/// here once, so that it is put together once.
 struct MarriageTerm {
     int up, down;
-    bool spouseIsFirst;
+    Order order;
     Words words;
 };
 constexpr MarriageTerm kMarriageTerms[] = {
-    {1, 0, false, {"beau-père"_t, "belle-mère"_t, "beau-parent"}},
-    {1, 0, true, {"beau-père"_t, "belle-mère"_t, "beau-parent"}},
-    {1, 1, false, {"beau-frère"_t, "belle-sœur"_t}},
-    {1, 1, true, {"beau-frère"_t, "belle-sœur"_t}},
-    {0, 1, false, {"gendre", "bru"}},
-    {0, 1, true, {"beau-fils", "belle-fille"}},
+    {1, 0, Order::Any, {"beau-père"_t, "belle-mère"_t, "beau-parent"}},
+    {1, 1, Order::Any, {"beau-frère"_t, "belle-sœur"_t}},
+    {0, 1, Order::BloodFirst, {"gendre", "bru"}},
+    {0, 1, Order::SpouseFirst, {"beau-fils", "belle-fille"}},
 };
 
 Text Repeated(TextView text, int times) {
@@ -79,8 +82,24 @@
     return repeated;
 }
 
-KinTerm TermOf(const BloodLine& line) {
-    if (line.AreSiblings() && line.other == OtherParent::Different) return KinTerm(kHalfSibling);
+bool AreHalfSiblings(const BloodLine& line) {
+    return line.AreSiblings() && line.other == OtherParent::Different;
+}
+
+/// What a line of blood is called, before the words are put together.
+struct Naming {
+    /// The same for all lines that are called the same. It need not be a line that exists.
+    BloodLine key;
+    const Words* words;
+    int prefixes = 0;
+    /// The civil degree that stands behind the word, if the word needs one.
+    std::optional<int> degree = {};
+};
+
+Naming NamingOf(const BloodLine& line) {
+    if (AreHalfSiblings(line)) return {line, &kHalfSibling};
+    // For all others the other parent does not change the word, so the key leaves it out.
+    const BloodLine key{line.up, line.down};
     for (const BloodTerm& term : kBloodTerms) {
         // The extra generations in the direction the term extends; for a term that does not
         // extend, the test below is an exact match, where further is zero anyway.
@@ -90,7 +109,7 @@
         // up 7 would need 5, more than kMostPrefixes, so no entry matches.
         if (line.up == term.up + prefixes * term.furtherUp &&
             line.down == term.down + prefixes * term.furtherDown) {
-            return KinTerm(term.words, Repeated(kPrefix, prefixes));
+            return {key, &term.words, prefixes};
         }
     }
     const auto isOf = [](int generations, int wanted) { return wanted == kAny || generations == wanted; };
@@ -99,7 +118,17 @@
     const auto* const distant = std::find_if(
         std::begin(kDistantTerms), std::end(kDistantTerms),
         [&](const DistantTerm& term) { return isOf(line.up, term.up) && isOf(line.down, term.down); });
-    return KinTerm(distant->words, {}, Concat({" au ", Decimal(DegreesOf(line).civil), "e degré"_t}));
+    const int civil = DegreesOf(line).civil;
+    // Where the entry leaves both numbers open, the degree alone makes the term. Example: up 3, down 2
+    // and up 2, down 3 share one. No real line has kAny generations, so the key is free.
+    const bool onlyDegreeCounts = distant->up == kAny && distant->down == kAny;
+    return {onlyDegreeCounts ? BloodLine{kAny, civil} : key, &distant->words, 0, civil};
+}
+
+KinTerm TermOf(const Naming& naming) {
+    const Text prefix = Repeated(kPrefix, naming.prefixes);
+    if (!naming.degree) return KinTerm(*naming.words, prefix);
+    return KinTerm(*naming.words, prefix, Concat({" au ", Decimal(*naming.degree), "e degré"_t}));
 }
 
 /// The word behind "de" and its article.
@@ -148,11 +177,12 @@
 
 const KinTerm& KinTerms::Of(const KinPart& part) {
     if (!part) return spouse_;
-    // The key holds only up, down and whether the other parent differs, which is all TermOf looks
-    // at; std::map keeps returned references valid as entries are added.
-    const Line line{part->up, part->down, part->other == OtherParent::Different};
+    // The key comes from NamingOf, which knows what lines are called the same, so that they share
+    // one term; std::map keeps returned references valid as entries are added.
+    const Naming naming = NamingOf(*part);
+    const Line line{naming.key.up, naming.key.down, naming.key.other == OtherParent::Different};
     const auto found = blood_.find(line);
-    return found != blood_.end() ? found->second : blood_.emplace(line, TermOf(*part)).first->second;
+    return found != blood_.end() ? found->second : blood_.emplace(line, TermOf(naming)).first->second;
 }
 
 const KinTerm* KinTerms::OfMarriage(const KinPart& first, const KinPart& second) const {
@@ -160,12 +190,14 @@
     if (first.has_value() == second.has_value()) return nullptr;
     const BloodLine& blood = first ? *first : *second;
     // Whom a half-sibling has married is told by the long name.
-    if (blood.AreSiblings() && blood.other == OtherParent::Different) return nullptr;
+    if (AreHalfSiblings(blood)) return nullptr;
+    const Order order = first ? Order::BloodFirst : Order::SpouseFirst;
     for (std::size_t i = 0; i < std::size(kMarriageTerms); ++i) {
         const MarriageTerm& term = kMarriageTerms[i];
         // Example: a spouse then blood down 1 is beau-fils or belle-fille; blood down 1 then a
-        // spouse is gendre or bru.
-        if (term.up == blood.up && term.down == blood.down && term.spouseIsFirst == !first) {
+        // spouse is gendre or bru. Up 1 is beau-père or belle-mère in either order.
+        const bool isInOrder = term.order == Order::Any || term.order == order;
+        if (term.up == blood.up && term.down == blood.down && isInOrder) {
             return &marriages_[i];
         }
     }
